The opened list of a combo box is as wide as the closed box, so an entry longer than that is cut off and two entries that differ only near the end can look the same. The opened list should be wide enough to show its longest entry, without growing wider than the screen. It should keep fitting whenever the entries change.

ShowEntries brings a combo box in step by sending CB_ADDSTRING for each missing entry and then calling ShowSelection. It never says how wide the opened list may be. Windows takes the larger of the combo box's own width and a minimum dropped width, and that minimum is zero until somebody sets it. The list is therefore exactly as wide as the box, and a longer entry is clipped at the right edge. The box's size comes from a template in dialog units, so a font substituted by the system can probably cause this even where the template's author left enough room.

The remedy is CB_SETDROPPEDWIDTH, with a width derived from the entries. I prefer this to resizing the combo box itself, which could run into its neighbours in the dialog, whereas the opened list lies over them only while it is open. MeasureText already gives a text's width in the window's own font, so the result follows whatever font is really in use. To the widest entry I add four times SM_CXEDGE for borders and margins, and SM_CXVSCROLL for a scroll bar. The scroll bar allowance is always included, because working out whether the list scrolls would need item heights and the list's height, and the price of including it is only a few pixels.

Suppose a box is 120 pixels wide, its longest entry measures 180, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. At present the list opens 120 pixels wide and at least 60 pixels of that entry are lost. With the change the minimum becomes 180 + 8 + 17 = 205, and the whole entry shows. If the longest entry measures 60, the minimum is 85. The box's 120 pixels are larger, so that list opens as it does today.

I measure every entry on each call instead of only the ones just added. That lets the width shrink again after the list has been emptied and refilled, and it also covers entries that the window already holds when ShowEntries runs. The cost is repeated measuring when entries arrive one at a time, which is acceptable for the short lists a dialog probably has. An empty list sets the minimum back to zero. If MeasureText fails, the previous width stays, since a guess would be no better. The width is capped at the work area of the monitor nearest to the window, so a very long entry can't ask for a list wider than that. The cap is recalculated only with the entries, which is enough for a limit that rarely applies.

A test should fill a combo box with one entry wider than the box and check that CB_GETDROPPEDWIDTH is at least the width MeasureText gives for it, on a screen with enough room. It should then empty the box, add a short entry, and check that the dropped width has returned to that of the box. The selected index should be the model's throughout, because ShowSelection still runs last.

@@ -83,6 +83,29 @@
         SendMessageA(window, TCM_SETCURSEL, static_cast<WPARAM>(tab->GetCurSel()), 0);
     else if (const auto* combo = dynamic_cast<const CComboBox*>(&model))
         SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(combo->GetCurSel()), 0);
+}
+
+/// Makes the opened list of a combo box wide enough for its longest entry, whatever face the
+/// system has put in place of the template's. The box itself keeps its size.
+void FitDroppedList(HWND window, const CComboBox& combo) {
+    int widest = 0;
+    for (const std::string& entry : combo.GetEntries()) {
+        int width = 0;
+        if (!MeasureText(window, entry, width)) return;
+        widest = std::max(widest, width);
+    }
+    // Beside the text there are borders and margins, and a scroll bar if the list is long.
+    if (widest > 0)
+        widest += 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        widest = std::min(widest, static_cast<int>(area.right - area.left));
+    }
+    // This is a minimum: the system never opens the list narrower than the box, so short
+    // entries, or none, leave it as wide as that.
+    SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
 }
 
 /// Entries are only ever added at the end or all taken away.
@@ -109,6 +132,8 @@
         }
         for (; shown < entries.size(); ++shown)
             SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[shown].c_str()));
+        // All entries are measured anew, so that the list gets narrower again after a reset.
+        FitDroppedList(window, *combo);
     }
     ShowSelection(window, model);
 }
